Several easing families spell out the same formula more than once. The quad, exponential, back and bounce curves each repeat their "in" expression in the in-out form, powerInOut writes out its own split into halves, and the bounce curve repeats one parabola in four branches. A correction to a curve can therefore reach one form and miss the other. Each of these formulas should be stated in one place, so that the related forms cannot drift apart. The public functions, their signatures and the values they return must stay as they are today.

The easing functions come in families of in, out and in-out, and the in-out form is meant to be built from the same "in" curve as the single form. Today that relation is, in most families, kept only by copying. quadIn and quadInOut each contain x * x, exponentialIn and exponentialInOut each contain std::pow(2.0f, 10 * (x - 1)), and bounceIn and bounceInOut each contain 1 - bounceOutRaw(1 - x). If someone tunes one copy, the other keeps the old shape and nothing in the code points that out.

The back family has the same problem in a less obvious form. backIn and backInOut share the polynomial x * x * ((s + 1) * x - s), but one uses kBackOvershoot and the other the scaled s. backOut then writes a third variant in terms of y = x - 1, with a plus sign where the others have a minus. A reader has to do the algebra to see that it is the same curve mirrored.

The elastic family already shows the better pattern. elasticInRaw holds the formula, and the public functions wrap it. I follow that pattern with quadInRaw, exponentialInRaw, backInRaw and bounceInRaw in the same unnamed namespace. backInRaw takes the overshoot as a parameter, because that is the one thing that differs between the single curves and the in-out curve. The scaling by 1.525f stays in backInOut, where its comment explains it.

For the "out" forms I add a small template named out, next to inOut and with the same parameter order. It evaluates 1.0f - in(1 - x) through pinned. elasticOut already contains exactly this expression, so it only needs to pass the plain elastic "in" curve. backOut can use the same helper: with z = 1 - x, its y equals -z, so y * y is unchanged and the bracket (kBackOvershoot + 1) * y + kBackOvershoot is the negative of the bracket in backInRaw at z. Adding a negated product to 1 is the same as subtracting the product from 1. Rounding to nearest is symmetric in sign, so the float result should match as well.

backOut at t = 0.5 shows this in numbers. The present lines give y = -0.5, a bracket of about 0.35079, and a result of 0.25 * 0.35079 + 1, which is about 1.0877. The new lines evaluate backInRaw at 0.5, where the bracket is about -0.35079 and the product about -0.0877, and subtracting that from 1 gives about 1.0877 again. The overshoot above 1 is preserved.

It is tempting to put quadOut and exponentialOut through the same helper, but I leave them alone. quadOut computes -x * (x - 2), and exponentialOut computes 1 - std::pow(2.0f, -10 * x). Both are mathematically the mirror of their "in" curve, yet evaluating them through 1 - x would round at different steps and could shift the last bit. Each is short and appears once, so the gain would not justify a change in results. The sine functions also stay as they are, since each uses its own direct trigonometric expression.

powerInOut does by hand what inOut is for. It doubles x, compares the doubled value with 1, and halves either the power or its mirror. Doubling a float in this range is exact, so y < 1 and x < 0.5f select the same half, and 2 - y is the same value as 2 - 2 * x. For t = 0.75 and rate = 3, the present code has y = 1.5 and returns 1 - 0.5 * 0.125 = 0.9375. With inOut, the curve is called with 0.5, returns 0.125, and the result is again 0.9375. At t = 0.5 both versions take the second branch and give 0.5 for that rate.

bounceOutRaw has its duplication inside one function. Three of its branches subtract a centre from t, and all four evaluate 7.5625f * t * t, with a different constant added in the last three. bounceArc takes the centre, in units of 1 / 2.75, and the base height, so that each branch reads as one row of parameters. The first branch passes zero for both, which leaves t unshifted and adds nothing. The thresholds and the order of the comparisons are unchanged.

At t = 0.5 the second branch applies, both now and afterwards. The shifted value is 0.5 - 1.5 / 2.75, about -0.04545, the parabola contributes about 0.015625, and the result is about 0.765625. bounceIn at 0.5 is therefore about 0.234375 through bounceInRaw, as it is through the present lambda. I considered a table of arcs with a loop, but three explicit comparisons are easier to check than an index into an array.

The ends need no new handling. Each rewritten public function still goes through pinned, inOut or out, and out itself calls pinned. The header promises exactly 0 at 0 and exactly 1 at 1, and that promise probably rests on pinned alone, so no raw function has to repeat it. No signature changes, which matters because the action code's tests call powerInOut and the elastic functions directly with a rate or period.

Useful tests pin values away from the symmetric midpoint, because many in-out curves give 0.5 there whatever their shape. I would check backOut at 0.5, powerInOut at 0.25 and 0.75, and bounceOut at one point inside each of its four arcs. A small float tolerance is sensible, since a compiler that fuses multiplications and additions may round the last bit differently once expressions move between functions. A further check that backOut(t) equals 1 - backIn(1 - t) within that tolerance would state the mirror relation directly.

@@ -28,18 +28,23 @@
   });
 }
 
+// Builds "out" from an "in" curve: the same curve mirrored in both time and progress.
+template <typename F>
+float out(float t, F in) {
+  return pinned(t, [&](float x) { return 1.0f - in(1 - x); });
+}
+
+// One parabola of the bounce; its lowest point is at t = `centre` / 2.75, at height `base`.
+float bounceArc(float t, float centre, float base) {
+  const float x = t - centre / 2.75f;
+  return 7.5625f * x * x + base;
+}
+
 float bounceOutRaw(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  if (t < 1 / 2.75f) return bounceArc(t, 0.0f, 0.0f);
+  if (t < 2 / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+  if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+  return bounceArc(t, 2.625f, 0.984375f);
 }
 
 float elasticInRaw(float t, float period) {
@@ -49,55 +54,49 @@
   return -std::pow(2.0f, 10 * x) * std::sin((x - s) * 2 * kPi / p);
 }
 
+// Further "in" curves, each stated once here and shared by the public forms built from it.
+float quadInRaw(float t) { return t * t; }
+float exponentialInRaw(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float backInRaw(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float bounceInRaw(float t) { return 1 - bounceOutRaw(1 - t); }
+
 }  // namespace
 
 float powerIn(float t, float rate) { return pinned(t, [&](float x) { return std::pow(x, rate); }); }
 float powerOut(float t, float rate) { return pinned(t, [&](float x) { return std::pow(x, 1 / rate); }); }
-float powerInOut(float t, float rate) {
-  return pinned(t, [&](float x) {
-    const float y = x * 2;
-    return y < 1 ? 0.5f * std::pow(y, rate) : 1.0f - 0.5f * std::pow(2 - y, rate);
-  });
-}
+float powerInOut(float t, float rate) { return inOut(t, [&](float x) { return std::pow(x, rate); }); }
 
 float sineIn(float t) { return pinned(t, [](float x) { return 1 - std::cos(x * kPi / 2); }); }
 float sineOut(float t) { return pinned(t, [](float x) { return std::sin(x * kPi / 2); }); }
 float sineInOut(float t) { return pinned(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1); }); }
 
-float quadIn(float t) { return pinned(t, [](float x) { return x * x; }); }
+float quadIn(float t) { return pinned(t, quadInRaw); }
 float quadOut(float t) { return pinned(t, [](float x) { return -x * (x - 2); }); }
-float quadInOut(float t) { return inOut(t, [](float x) { return x * x; }); }
+float quadInOut(float t) { return inOut(t, quadInRaw); }
 
-float exponentialIn(float t) { return pinned(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); }); }
+float exponentialIn(float t) { return pinned(t, exponentialInRaw); }
 float exponentialOut(float t) { return pinned(t, [](float x) { return 1 - std::pow(2.0f, -10 * x); }); }
-float exponentialInOut(float t) { return inOut(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); }); }
+float exponentialInOut(float t) { return inOut(t, exponentialInRaw); }
 
-float backIn(float t) {
-  return pinned(t, [](float x) { return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot); });
-}
-float backOut(float t) {
-  return pinned(t, [](float x) {
-    const float y = x - 1;
-    return y * y * ((kBackOvershoot + 1) * y + kBackOvershoot) + 1;
-  });
-}
+float backIn(float t) { return pinned(t, [](float x) { return backInRaw(x, kBackOvershoot); }); }
+float backOut(float t) { return out(t, [](float x) { return backInRaw(x, kBackOvershoot); }); }
 float backInOut(float t) {
   // The in-out overshoot is scaled so each half overshoots as much as the single curves.
   constexpr float s = kBackOvershoot * 1.525f;
-  return inOut(t, [&](float x) { return x * x * ((s + 1) * x - s); });
+  return inOut(t, [&](float x) { return backInRaw(x, s); });
 }
 
 float elasticIn(float t, float period) { return pinned(t, [&](float x) { return elasticInRaw(x, period); }); }
 float elasticOut(float t, float period) {
-  return pinned(t, [&](float x) { return 1 - elasticInRaw(1 - x, period); });
+  return out(t, [&](float x) { return elasticInRaw(x, period); });
 }
 float elasticInOut(float t, float period) {
   return inOut(t, [&](float x) { return elasticInRaw(x, period); });
 }
 
-float bounceIn(float t) { return pinned(t, [](float x) { return 1 - bounceOutRaw(1 - x); }); }
+float bounceIn(float t) { return pinned(t, bounceInRaw); }
 float bounceOut(float t) { return pinned(t, bounceOutRaw); }
-float bounceInOut(float t) { return inOut(t, [](float x) { return 1 - bounceOutRaw(1 - x); }); }
+float bounceInOut(float t) { return inOut(t, bounceInRaw); }
 
 }  // namespace ease
 }  // namespace engine
